When a save finds a file at the settings path that the program did not write, it should set that file aside under another name and never lose it. The tests pin this down for one binary file only. For a huge file, or one with too many lines, they would still pass if the save simply destroyed it.

Please have the tests also check that:
- both of those files survive with their content;
- several binary files set aside in turn all remain;
- a binary file that cannot be moved stays in place untouched.

This is a person's data, so a regression must show.

A save treats a file that this program cannot have written in a special way: it moves the file aside and writes a clean one in its place. ProfileStore::save documents the suffix 过大 for a file that is too large and 二进制 for a binary one, and says that nothing is written when the move fails. What matters most to a user is that the old file still exists afterwards, and that is the part the tests cover unevenly.

The binary case is covered well for a single file: after the save, the content of "Tarsel正则调试器.ini.二进制" is compared with the garbage that was planted. The two oversized cases stop earlier. After the save they check that QFileInfo(m_path).size() is below 4096, and the huge-file test then loads the new file again. Both checks look only at the replacement and say nothing about the original.

Take the 100 MB file as an example. If a change to the save truncated it and wrote the settings over it, the file at m_path would still be smaller than 4096 bytes and would still load correctly, so the present lines would pass. With the new lines, opening "Tarsel正则调试器.ini.过大" fails and the test fails with it. When the move works, the file set aside must be exactly 100 * 1024 * 1024 bytes long and begin with head. I compare only the size and the start because reading 100 MB into memory to compare zeros adds little. The file with too many lines is far smaller, so there I compare all of it with bytes. I do that inside QVERIFY, as the binary test does, so that a failure does not print the whole content.

The second gap is a name that is already taken. moveAside promises to append ".2", ".3" and so on, and never to replace anything that is there. With only one binary file per test, a plain rename that overwrote its target would go unnoticed. The new test plants three small files, "first", "second" and "third", each ending in a NUL byte, and saves after each one. With an overwriting rename, the name without a number would hold "third" at the end and the other two files would be gone. The test expects "first" there, "second" under ".2" and "third" under ".3". Three files are worth the extra line, because two would not show that the number keeps counting.

Inside that loop I also check that the file at m_path starts with the settings section after each save. Without this check, a save that moved the file but failed to write a new one could pass, since the next round plants its own file anyway.

The third gap is a move that fails. immutableDirectoryLeavesOldFile plants WindowsFile, which is an ordinary settings file, so a save there fails on the normal replacement route. A binary file takes a different route, because the move comes first. If a failed move were ignored and the file overwritten in place, the immutable attribute of the directory would not prevent it: a file already in such a directory can still be written. I therefore give the test two rows, the settings file and the same bytes followed by a NUL, and compare the file with the row's bytes. The entry listing taken before and after the save then covers both rows as well.

I prefer rows to a separate test because the guard, the skip and the two listings would otherwise have to be repeated. The ordinary settings file keeps exactly the checks it has now. Where the file system does not support the immutable attribute, both rows are skipped, just as the single case is today.

The tests now depend on the literal suffixes and on the numbering. That is deliberate: a person looks for the old file under these names, and the binary test already spells one of them out. No program code has to change, because the expectations follow from what the declarations of save and moveAside promise.

@@ -632,9 +632,19 @@
         QCOMPARE(readAll(m_dir->filePath(QStringLiteral("plain-file"))), QByteArray("x"));
     }
 
+    void immutableDirectoryLeavesOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("settings file") << WindowsFile;
+        // The NUL makes the file binary, so the save has to move it aside first. That fails here,
+        // and then nothing may be written.
+        QTest::newRow("binary file") << WindowsFile + '\0';
+    }
+
     void immutableDirectoryLeavesOldFile()
     {
-        QVERIFY(writeAll(m_path, WindowsFile));
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeAll(m_path, bytes));
         // Hidden entries are included so that a leftover temporary file would show in the
         // comparison at the end.
         const QStringList entriesBefore = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden);
@@ -649,7 +659,7 @@
             // An immutable directory refuses new, renamed and removed entries, but a file already
             // in it can still be written. This therefore also shows that the save does not fall
             // back to overwriting the file in place.
-            QCOMPARE(readAll(m_path), WindowsFile);
+            QCOMPARE(readAll(m_path), bytes);
         }
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
     }
@@ -721,6 +731,12 @@
         controls.texts[Setting::SearchText] = QStringLiteral("after the huge file");
         transferSettings(m_path, Section, controls, true);
         QVERIFY(QFileInfo(m_path).size() < 4096);
+        // The huge file itself is kept under another name. Its size and its start are enough to
+        // recognise it; the rest is zeros.
+        QFile aside(m_dir->filePath(QStringLiteral("Tarsel正则调试器.ini.过大")));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.size(), qint64(100 * 1024 * 1024));
+        QCOMPARE(aside.read(head.size()), head);
         FakeControls again;
         transferSettings(m_path, Section, again, false);
         QCOMPARE(again.texts[Setting::SearchText], QStringLiteral("after the huge file"));
@@ -738,6 +754,8 @@
         QVERIFY(controls.hasDesignValues());
         transferSettings(m_path, Section, controls, true);
         QVERIFY(QFileInfo(m_path).size() < 4096);
+        // Too many lines count as too large, so the file is kept under the same suffix.
+        QVERIFY(readAll(m_dir->filePath(QStringLiteral("Tarsel正则调试器.ini.过大"))) == bytes);
     }
 
     // A binary file at the path is not one this program wrote: its keys are read, and the save
@@ -772,6 +790,25 @@
         QVERIFY(readAll(m_dir->filePath(QStringLiteral("Tarsel正则调试器.ini.二进制"))) == garbage);
         QVERIFY(readAll(m_path).startsWith(gbk(QStringLiteral("[正则调试器]\r\n搜索_表达式="))));
     }
+
+    // A name taken by an earlier file is not used again: the later ones get a number after it.
+    void binaryFilesSetAsideDoNotReplaceEachOther()
+    {
+        // The lengths are given so that the NUL at the end, which makes each file binary, counts.
+        const QByteArray first("first\0", 6);
+        const QByteArray second("second\0", 7);
+        const QByteArray third("third\0", 6);
+        FakeControls controls;
+        for (const QByteArray& bytes : {first, second, third}) {
+            QVERIFY(writeAll(m_path, bytes));
+            transferSettings(m_path, Section, controls, true);
+            QVERIFY(readAll(m_path).startsWith(gbk(QStringLiteral("[正则调试器]\r\n"))));
+        }
+        const QString aside = m_dir->filePath(QStringLiteral("Tarsel正则调试器.ini.二进制"));
+        QCOMPARE(readAll(aside), first);
+        QCOMPARE(readAll(aside + QStringLiteral(".2")), second);
+        QCOMPARE(readAll(aside + QStringLiteral(".3")), third);
+    }
 };
 
 // Generates a main() without an application object, so the code under test has to work without
